When a dialog closes, the keyboard focus is not put back where it was before the dialog opened, so someone working by keyboard loses their place in the page or in the dialog underneath. Closing the front dialog should return the focus to the widget that had it, if that widget can still take it. Closing a dialog beneath another, or closing the window, should not move the focus this way.

The `finished` handler that `open` connects only does bookkeeping. It drops finished dialogs from `m_dialogs`, then either hides the host and tells the `Messenger`, or calls `relayout()` for the dialogs that remain. It never sets the focus, and `open` does not record which widget had it. When a focused widget is hidden, Qt moves the focus along the tab chain, so where it lands depends on the widget order and not on what the user was doing.

I want to read `QApplication::focusWidget()` at the very start of `open`, before the dialog is reparented or shown, and hold it in a `QPointer`, because the page may delete that widget while the dialog is up. The handler can capture this pointer, so each dialog carries its own return target and nested dialogs unwind in order. A single remembered widget on the host would be overwritten by the second dialog, and it would need a new member as well. The focus has to be given back after `hide()` or `relayout()`, because hiding the host can itself move the focus.

Two closes must not move the focus this way. If a dialog closes beneath another one, the user is still typing in the front dialog, so the handler has to check that the closing dialog is the last entry of `m_dialogs` before `removeIf` runs. If the reason is `CloseReason::windowClosed`, the window is going away and may already be partly destroyed, so calling `setFocus` on its children is pointless and risky. The signal already carries a `DialogOutcome`, so the reason is at hand.

The remembered widget may also be unsuitable by then: deleted, hidden, disabled, or outside the dialog that is now in front. With a dialog still open, the focus must stay inside that dialog, so the fallback is the dialog itself, unless one of its fields already has the focus. With no dialog left and no usable widget, I leave the focus wherever Qt put it. A widget that opens a dialog merely on receiving the focus would now open it again after the close; that is probably not done anywhere, but it should be checked.

Take a search field that has the focus when a dialog opens and is then cancelled. Today `m_dialogs` becomes empty, the host hides, and nothing names the search field again; afterwards the field has the focus. Now take dialog A with its second field focused and dialog B opened above it. Today closing B leaves one entry and only runs `relayout()`, whereas afterwards A's second field gets the focus back. A test should pin down both cases in an active window, along with a field disabled in the meantime and A closing while B stays in front, where the focus must remain in B.

@@ -17,6 +17,17 @@
 // Space a centred dialog keeps from the window's edges.
 constexpr int insetX = 40;
 constexpr int insetY = 24;
+
+// Gives the focus back to `before`, the widget that had it when the closed dialog opened. While
+// a dialog `top` is still open the focus stays within it: `top` takes it when `before` cannot.
+void returnFocus(QWidget *before, QWidget *top, QWidget *window)
+{
+    const QWidget *area = top ? top : window;
+    if (before && area->isAncestorOf(before) && before->isVisible() && before->isEnabled())
+        before->setFocus(Qt::OtherFocusReason);
+    else if (top && !top->isAncestorOf(QApplication::focusWidget()))
+        top->setFocus(Qt::OtherFocusReason);
+}
 } // namespace
 
 // The dimming right beneath the top dialog: it covers the dialogs below as well, so they
@@ -70,9 +81,14 @@
 
 void DialogHost::open(HostedDialog *dialog)
 {
+    // Read before the dialog shows and takes the focus; the widget may be gone when it closes.
+    const QPointer<QWidget> before(QApplication::focusWidget());
     dialog->setParent(this);
     m_dialogs.append(dialog);
-    connect(dialog, &HostedDialog::finished, this, [this] {
+    connect(dialog, &HostedDialog::finished, this, [this, dialog, before](const DialogOutcome &outcome) {
+        // A dialog closed beneath another leaves the focus alone, and so does a closing window.
+        const bool wasTop = !m_dialogs.isEmpty() && m_dialogs.constLast() == dialog;
+        const bool givesFocusBack = wasTop && outcome.reason != CloseReason::windowClosed;
         m_dialogs.removeIf([](const QPointer<HostedDialog> &d) { return !d || d->isFinished(); });
         if (m_dialogs.isEmpty()) {
             hide();
@@ -81,6 +97,9 @@
         } else {
             relayout();
         }
+        // Last, since hiding the host can move the focus too.
+        if (givesFocusBack)
+            returnFocus(before, topDialog(), m_window);
     });
     setGeometry(m_window->rect());
     show();
